The AlphaPlane kernels accept calls that they cannot carry out. `project` and `wide_pass` treat an axis other than 0, 1 or 2 as axis 1, so a wrong axis gives a plausible but wrong plane. `project` also does not object to a negative dimension, or to `wide` being set for axis 0 or where AVX-512 is unavailable. These calls should fail with `std::invalid_argument` before any output is written, and the message should say which argument is wrong and give the offending axis or dimension. Results for valid calls, including those with zero dimensions, must stay as they are.

The dispatch on `axis` is open-ended. In the 512-bit branch of `project_as`, axis 2 has its own case and everything else runs the loop for axis 1. In the baseline loops, axis 0 has its own case and the `else` again means axis 1. `wide_pass` only tests `axis != 0`, so it also answers for axes that do not exist. `project` looks at the mask and the null flag and passes `axis`, `dims` and `wide` on unexamined. A mistake in any of these three arguments therefore shows up as a wrong plane or a processor fault, not as an error.

Take `axis` 3 with `dims` of 4, 5 and 6 on a processor with AVX-512. Today `wide_pass(3)` returns true, and `project` then calls `stretches` once for each of the six values of k, exactly as it does for axis 1. The caller gets a complete plane for an axis it did not ask for. With the check in place, `wide_pass(3)` throws `std::invalid_argument` with the text "alpha_plane: axis must be 0, 1 or 2, got 3", and `project` throws the same if it is called directly.

The `wide` flag has its own trap. With the same dimensions, axis 0 and `wide` set to true, the present code falls into the axis 1 loop and addresses 4 * 6 = 24 output nodes, whereas the axis 0 indexing `j + d1 * k` has 5 * 6 = 30. The sums are wrong and six nodes are left untouched. If `wide` is set where the processor lacks AVX-512, the code goes straight to instructions that the processor cannot execute. Both are misuse, because `wide` is meant to be the answer of `wide_pass`, but `project` can recognise them cheaply and name them separately.

A negative dimension can also go unnoticed. With axis 1, `wide` true and `dims[2]` equal to -1, the loop over k never runs and `project` returns normally without having written anything. After the change the message reads "alpha_plane: dims[2] must not be negative, got -1". I refuse only values below zero. A zero dimension describes an empty grid, which a caller may legitimately have, so it passes the check and behaves as it does now.

I put the checks at the two public entry points and not in the `else` branches of `project_as`. That function is a template instantiated for four mask and null combinations, and a throw inside its loops would never come when a negative dimension keeps them from running. Checking once at the top of `project` keeps the loops unchanged, costs a few comparisons per projection, and guarantees that a refused call leaves `alpha`, `data` and `reached` alone. In `project_as` I only add comments saying that axis 1 is what remains, since the new checks are what make that true.

I considered letting `project` ignore an unsuitable `wide` and take the baseline path instead. That would be wrong, because the two paths make different promises: the wide pass writes every output node in its first pass, while the baseline adds to what is already there. A caller that asked for the wide pass may not have cleared its arrays, so a silent fallback could add to leftover values. Throwing is the honest answer.

The program's own use in `AlphaPlane.cpp` takes `wide` from `wide_pass(axis)` and hands the same `axis` to `project`, so the new `wide` checks cannot fire there. Its arrays are passed through `.get()`, so they are probably owned by smart pointers and released when an exception passes. It still has to be checked how the module layer above reports a `std::invalid_argument`.

Tests should pin down axis -1 and axis 3 for both functions, a negative value in each of the three dimensions, and `wide` true with axis 0, and should compare the output arrays before and after to show that they are untouched. The AVX-512 message can be tested in the `VELMORA_BASELINE_ONLY` build, where `cpu::avx512()` is always false, by passing `wide` true with axis 1. One call with a zero dimension should confirm that it is still accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 #include "cpu_paths.h"
 
@@ -14,6 +16,28 @@
 constexpr int kLayersAtOnce = 8;
 // (The remainder of a column is taken as 4, 2 and 1 layers.)
 static_assert(kLayersAtOnce <= 8);
+
+// The calls that cannot be carried out are refused before any output is
+// written: the loops below take every axis they do not name for axis 1, and
+// would return a plane that looks right.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("alpha_plane: " + why); }
+
+void check_axis(int axis) {
+    if (axis < 0 || axis > 2) refuse("axis must be 0, 1 or 2, got " + std::to_string(axis));
+}
+
+// The arguments of project. A dimension of 0 is an empty grid, not an error.
+void check_call(int axis, const std::int64_t* dims, bool wide) {
+    check_axis(axis);
+    for (int i = 0; i < 3; ++i)
+        if (dims[i] < 0)
+            refuse("dims[" + std::to_string(i) + "] must not be negative, got " + std::to_string(dims[i]));
+    if (!wide) return;
+    // No falling back to the baseline here: it adds to the output, which a
+    // caller of the 512-bit pass need not have cleared.
+    if (axis == 0) refuse("the 512-bit pass (wide) does not project along axis 0");
+    if (!cpu::avx512()) refuse("the 512-bit pass (wide) needs AVX-512 F, BW, VL and DQ, not available here");
+}
 
 // The loops below run over many samples at once and are written without
 // branches, so that the compiler can treat several samples per instruction;
@@ -295,6 +319,7 @@
             stretches(0, d0 * d1, d2, 0, d0 * d1);
             return;
         }
+        // Axis 1: check_call refuses the wide pass along axis 0.
         for (std::int64_t k = 0; k < d2; ++k) stretches(d0 * d1 * k, d0, d1, d0 * k, d0);
         return;
     }
@@ -311,17 +336,24 @@
             const std::int64_t row = d0 * (j + d1 * k);
             if (axis == 0)
                 project_row<kMask, kNull>(s, tf, row, d0, j + d1 * k, true, alpha, data, reached, f);
-            else
+            else  // axis 1, the only one left after check_call
                 project_row<kMask, kNull>(s, tf, row, d0, d0 * k, false, alpha, data, reached, f);
         }
 }
 
 }  // namespace
 
-bool wide_pass(int axis) { return axis != 0 && cpu::avx512(); }
-
+// Throws std::invalid_argument when there is no such axis.
+bool wide_pass(int axis) {
+    check_axis(axis);
+    return axis != 0 && cpu::avx512();
+}
+
+// Throws std::invalid_argument, with the output untouched, when check_call
+// refuses the arguments.
 void project(const Sources& s, const Transfer& tf, int axis, const std::int64_t* dims, float* alpha, float* data,
              unsigned char* reached, float* f, bool wide) {
+    check_call(axis, dims, wide);
     if (s.mask && s.has_null)
         project_as<true, true>(s, tf, axis, dims, alpha, data, reached, f, wide);
     else if (s.mask)
